The tests of the comparison harness work on files of a few lines, so everything they read or write fits in one filling of a buffer. The benchmark's own files are many times larger. A byte lost or repeated where the VCD writer or reader refills its buffer, or where a lengthened trace is written out, would distort the table while the tests still pass.

Please cover files that outgrow those buffers: lines cut at the reader's buffer end, a line longer than that buffer, each synthetic workload written and read back, long writer output, and a trace lengthened many times.

The comment at the top of this file says why these tests exist: a wrong count in the harness would make every figure of the table wrong without any reader noticing. That argument holds only if the tests reach the code that the benchmark spends its time in. With files this small, the part of the code that moves data from one buffer filling to the next is never reached.

Three buffers matter. VcdReader starts with a 4 MB buffer, moves an unfinished line to its front before reading on, and doubles it when one line fills it. VcdWriter collects text in 64 KB and writes that out when the next piece would not fit. LengthenTrace gives its output stream a 1 MB buffer.

The present checks say little about any of them. The writer test produces a few kilobytes at most, so its text goes out in one piece when the writer closes. The LengthenTrace test asks for 9 changes and gets 10. Both are good checks of the format, and I keep them as they are, but neither can notice a mistake at a refill.

The code in the headers looks right to me as it stands, so this is not a repair of the harness. I want checks that pass today and that fail if someone later breaks the refill logic, for example while making the baseline reader faster. Only the test file has to change.

For the reader, the simplest approach would be one large file, hoping that a refill lands in an interesting spot. I prefer to place the boundary deliberately. The file gets a $comment whose length is chosen so that exactly `cut` bytes of the body fall in the first 4 MB, and `cut` runs from 0 to the length of the body. The body is 18 bytes long, so this takes 19 files of about 4 MB each, which is acceptable for a unit test.

Take `cut` equal to 6 as an example. The first filling ends with "#12", a line feed and "b1", and the rest of the vector line, starting with "01", arrives with the next read. The expected result is still a change at time 12 with id 1, kind 'b' and text "101", then a change at time 345 with id 0 and text "1". If the reader dropped the tail of the first filling, the text or the kind would come out wrong.

The two ends of that range are useful too. With `cut` at 0 the declarations end exactly at the end of the buffer, so the body starts with a fresh read. With `cut` at 18 the whole file is exactly 4 MB, and its last line has no line feed. The reader then has to hand over that line after a read that returns nothing.

A line longer than the buffer follows a different path, because moving it to the front frees no room and the buffer must grow. I write a vector of 4 MB plus 1000 digits, with a small change before it and another after it. The change after it shows that the reader's position is still right once the buffer has grown. I compare the long value with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print megabytes of digits.

The next check follows the chain that the benchmark probably runs: generate the events, write them as VCD and read them back. I do this for the four synthetic workloads with 300,000 events each. The callback compares every change with its event while reading, and it counts mismatches instead of asserting, so a systematic error gives one clear number and not a flood of messages. The count of changes is checked as well, because a missing tail would produce no mismatch at all.

Comparing values means turning the text back into what Event::value carries. Bits and integers are binary digits, so std::stoull with base 2 handles both. A real is parsed with std::stod and its bits are compared. That is exact here, because the generated reals are multiples of 1/64 below 1563, which need at most ten significant digits, and the writer prints up to 16.

I also want these tests to say when they stop testing what they claim. Every workload's file must therefore be larger than the writer's buffer, and the counters' file must be larger than the reader's. Most counter values have 25 or more binary digits, so 300,000 of them come to well over 4 MB. The buffer sizes are repeated as constants in the test file, because the reader's own constant is private and the writer's is only an array bound.

A round trip alone could hide an error that the reader tolerates, so the writer also gets a comparison against text built independently. It writes 20,000 time steps with a bit and an integer in each, which comes to about 320 KB, and the file must equal the expected string byte for byte. This needs the whole file as a string, which the existing writer test already does with an ifstream and a stringstream. I move that into a small helper that both tests use, and it opens the file in binary mode so that the bytes compared are the bytes on disk.

For LengthenTrace I reuse the short trace that the test already has, and ask for 300,001 changes. At five changes a copy, 60,000 copies give 300,000, which is one too few, so a further copy is due and the answer must be 300,005. Each change must equal the matching one of the first copy with its time moved by 15 per copy. The last one, index 300,004, is therefore the vector "11" at time 10 plus 60,000 times 15, which is 900,010. That output is over 2 MB, so it passes the 1 MB stream buffer, and the loop also pins down that the time shift does not drift.

Two smaller things go with this. The new value helper uses std::memcpy, so the file should include <cstring> itself instead of relying on a header to bring it in. The opening comment should also mention that files crossing the buffers are covered, so that nobody shrinks these sizes later to save a little time. I leave the FST peer alone, since its buffering probably belongs to the FST library and not to the wrapper.

@@ -1,10 +1,12 @@
 // The comparison harness's own parts: the plain VCD writer and reader (against each other and
 // against simulators' layouts), the FST peer, the workload generators and the lengthening of
 // traces. A wrong count here would make every figure of the table wrong without any reader
-// noticing.
+// noticing. The files measured are far longer than the buffers these parts read and write
+// through, so files that cross those buffers are tested too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,19 @@
         seen.push_back({c.time, c.id, c.kind, std::string(c.text, c.size)});
     }));
     return seen;
+}
+
+// The sizes of VcdReader's first buffer and of VcdWriter's buffer, repeated here because neither
+// class shows its own.
+constexpr std::size_t kReaderBuffer = 4 << 20;
+constexpr std::size_t kWriterBuffer = 65536;
+
+// The whole file, byte for byte.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 TEST(VcdReader, ReadsBackWhatTheVcdWriterWrote) {
@@ -135,6 +150,45 @@
     std::remove(path.c_str());
 }
 
+TEST(VcdReader, ReadsLinesCutByTheEndOfItsBuffer) {
+    const std::string path = TempPath("cut.vcd");
+    const std::string vars = "$var wire 1 ! clk $end\n$var wire 3 \" v $end\n$comment ";
+    const std::string end = " $end\n$enddefinitions $end\n";
+    const std::string body = "#12\nb101 \"\n#345\n1!";
+    const std::vector<Seen> expected = {{12, 1, 'b', "101"}, {345, 0, 's', "1"}};
+    // The comment's length puts exactly `cut` bytes of the body in the first buffer full, so the
+    // boundary falls once at every place of the body, both its ends included.
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        {
+            std::ofstream f(path, std::ios::binary);
+            f << vars << std::string(kReaderBuffer - vars.size() - end.size() - cut, 'x') << end << body;
+        }
+        VcdReader r;
+        EXPECT_EQ(ReadAll(path, &r), expected) << "cut after " << cut << " bytes";
+    }
+    std::remove(path.c_str());
+}
+
+TEST(VcdReader, ReadsALineLongerThanItsBuffer) {
+    const std::string path = TempPath("wide.vcd");
+    std::string digits(kReaderBuffer + 1000, '0');
+    for (std::size_t i = 0; i < digits.size(); i += 3) digits[i] = '1';
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << "$var wire " << digits.size() << " ! wide $end\n$var wire 1 \" b $end\n$enddefinitions $end\n"
+          << "#3\n0\"\nb" << digits << " !\n#4\n1\"\n";
+    }
+    VcdReader r;
+    const std::vector<Seen> seen = ReadAll(path, &r);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (Seen{3, 1, 's', "0"}));
+    // Not EXPECT_EQ, which would print the 4 MB value when it fails.
+    EXPECT_TRUE(seen[1] == (Seen{3, 0, 'b', digits}));
+    // The change after the long line shows that the reader goes on at the right place.
+    EXPECT_EQ(seen[2], (Seen{4, 1, 's', "1"}));
+    std::remove(path.c_str());
+}
+
 TEST(VcdReader, RefusesWhatItCannotRead) {
     VcdReader missing;
     EXPECT_FALSE(missing.Open("/nonexistent/file.vcd"));
@@ -229,6 +283,60 @@
     }
 }
 
+// The value as Event::value carries it: a bit or number from its binary digits, or a real's bits.
+std::uint64_t ValueOf(const VcdReader::Change& c) {
+    const std::string text(c.text, c.size);
+    if (c.kind != 'r') return std::stoull(text, nullptr, 2);
+    const double d = std::stod(text);
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    return bits;
+}
+
+TEST(Workloads, ComeBackWholeFromAVcdFile) {
+    const std::string path = TempPath("workload.vcd");
+    for (int k = 0; k < 4; ++k) {
+        const Synthetic w = static_cast<Synthetic>(k);
+        const SyntheticInfo& info = Info(w);
+        const std::vector<Event> events = Generate(w, 300000, 4096);
+        const char kind = info.kind == Kind::kBit ? 's' : info.kind == Kind::kInt32 ? 'b' : 'r';
+        {
+            VcdWriter out(path.c_str());
+            for (int s = 0; s < info.signals; ++s)
+                out.Declare(SignalName(static_cast<std::uint32_t>(s)), kind == 's'   ? VcdWriter::Kind::kBit
+                                                                       : kind == 'b' ? VcdWriter::Kind::kInteger
+                                                                                     : VcdWriter::Kind::kReal);
+            out.EndDeclarations();
+            for (const Event& e : events) {
+                out.SetTime(e.time);
+                out.Change(e.signal, e.value);
+            }
+        }
+        const std::size_t size = ReadText(path).size();
+        EXPECT_GT(size, kWriterBuffer) << info.key;
+        // The counters have the longest lines; their file crosses the reader's buffer too.
+        if (w == Synthetic::kCounters) {
+            EXPECT_GT(size, kReaderBuffer);
+        }
+        VcdReader r;
+        ASSERT_TRUE(r.Open(path.c_str())) << info.key;
+        // Mismatches are counted, so that a failure gives one message and not 300,000.
+        std::size_t read = 0, wrong = 0;
+        EXPECT_TRUE(r.Run([&](const VcdReader::Change& c) {
+            if (read < events.size()) {
+                const Event& e = events[read];
+                if (c.time != e.time || static_cast<std::uint32_t>(c.id) != e.signal || c.kind != kind ||
+                    ValueOf(c) != e.value)
+                    ++wrong;
+            }
+            ++read;
+        })) << info.key;
+        EXPECT_EQ(read, events.size()) << info.key;
+        EXPECT_EQ(wrong, 0u) << info.key;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(LengthenTrace, RepeatsTheChangesWithShiftedTimes) {
     const std::string from = TempPath("short.vcd"), to = TempPath("long.vcd");
     {
@@ -247,6 +355,18 @@
                                         {15, 1, 'b', "00"}, {20, 0, 's', "1"}, {25, 0, 's', "0"},
                                         {25, 1, 'b', "11"}};
     EXPECT_EQ(seen, expected);
+    // 60,000 copies hold 300,000 changes, one too few, so one more copy is written. The output is
+    // over 2 MB, more than its 1 MB stream buffer holds.
+    EXPECT_EQ(LengthenTrace(from, to, 300001), 300005u);
+    VcdReader longer;
+    const std::vector<Seen> many = ReadAll(to, &longer);
+    ASSERT_EQ(many.size(), 300005u);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        // Each copy is the first one moved by the span of 15.
+        Seen shifted = expected[i % 5];
+        shifted.time += static_cast<std::int64_t>(i / 5) * 15;
+        ASSERT_TRUE(many[i] == shifted) << "change " << i;
+    }
     // A file that cannot be read yields no changes and answers 0.
     EXPECT_EQ(LengthenTrace("/nonexistent.vcd", to, 9), 0u);
     std::remove(from.c_str());
@@ -273,16 +393,35 @@
         w.Change(94, 0x80000000u);
         w.Change(95, 0x3FF8000000000000ULL);  // 1.5
     }
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    const std::string text = ReadText(path);
     // Codes count from '!' in base 94, first character lowest: signal 94 is "!\"", 95 "\"\"".
     EXPECT_NE(text.find("$var integer 32 !\" s94 $end\n$var real 64 \"\" s95 $end\n$enddefinitions $end\n"),
               std::string::npos);
     EXPECT_NE(text.find("$enddefinitions $end\n#0\n1!\n0~\n#9223372036854775807\nb10000000000000000000000000000000 !\"\nr1.5 \"\"\n"),
               std::string::npos)
         << text.substr(text.find("$enddefinitions"));
+    std::remove(path.c_str());
+}
+
+TEST(VcdWriter, KeepsEveryByteAcrossItsBuffer) {
+    const std::string path = TempPath("flushes.vcd");
+    std::string expected = "$var wire 1 ! b $end\n$var integer 32 \" n $end\n$enddefinitions $end\n";
+    {
+        VcdWriter w(path.c_str());
+        w.Declare("b", VcdWriter::Kind::kBit);
+        w.Declare("n", VcdWriter::Kind::kInteger);
+        w.EndDeclarations();
+        for (int t = 0; t < 20000; ++t) {
+            w.SetTime(t);
+            w.Change(0, t & 1);
+            w.Change(1, 5);
+            expected += "#" + std::to_string(t) + "\n" + (t & 1 ? "1" : "0") + "!\nb101 \"\n";
+        }
+    }
+    // The text fills the buffer several times over.
+    ASSERT_GT(expected.size(), 4 * kWriterBuffer);
+    // Not EXPECT_EQ, which would print both texts when it fails.
+    EXPECT_TRUE(ReadText(path) == expected);
     std::remove(path.c_str());
 }
 
